Only the atlas window explains its menu. Pointing at one of its three view commands or at About gives a sentence of help, while the rest of its Help menu, and the whole menu of the descriptions, abbreviations, jot pad and palette windows, says nothing. Every menu command that can be chosen should show a short hint in the status bar, in all five windows. The atlas should also pop up those hints as tooltips throughout its Help menu; the other windows should stay free of tooltips. Existing captions, hint texts and the greyed-out items stay as they are.

The menu bar is built from a table, and each `ItemText` can already carry a `hint`. `addItem` copies that hint into the action's status tip and tooltip, so the mechanism exists. The gap is in the data: only the `Caller::Atlas` entry fills in hints, for `mnuCatalog`, `mnuNotes` and `mnuAbbrev`, plus the `aboutHint` for About. The entries for `Caller::Notes` and `Caller::Abbrev`, and the return that the jot pad and the palette share, give names and captions only.

The Help menu has the same gap even in the atlas. `mnuManual`, `mnuReconfig` and `mnuVisit` are created with just a name and a caption in every window, and none of the `openHelp` entries has a hint. A caption such as "Reconfigure" or "Print the User's Manual" is exactly the kind that benefits from one. The shell's `showManualInfo` opens no document, it only shows the print panel naming the manual, so a user who reads the caption alone may expect something else.

The simplest idea is to write hints into the empty table entries and leave the code alone. That has a side effect I do not want, because `addItem` ties the two outputs together: any hint becomes a tooltip as well as a status tip. The Help menu makes it worse, since `setToolTipsVisible` is derived from `aboutHint != nullptr`. Giving About a hint in the descriptions window would therefore silently switch on tooltips for its Help menu.

So I separate the two questions. The hint says what the command does and always goes to the status tip. Whether a window also pops its hints up becomes its own property, a `toolTips` flag in `MenuText` that takes the place of `aboutHint`. It defaults to false, in the same way that `ItemText` defaults its rarer members, and only the atlas entry sets it to true.

An alternative is a second text member in `ItemText`, one for the status bar and one for the tooltip. I decide against it because no item needs two different sentences, and because `enabled` already follows `hint` in the positional initialisers. A further text would force most entries to spell out `nullptr, true` just to reach it. A flag for the window matches the real difference, which lies between windows and not between items.

`aboutHint` can go because its sentence now applies everywhere. About shows the same panel for each caller, so its hint moves next to its caption in `buildStandardMenu`, with the wording the atlas uses today. The manual, reconfigure and visit hints stand there too, since those items are built the same way for every window. For the manual I write "Show the print panel for the User's Manual.", which states what the command really does.

The view commands lead to the same places from every window, so their hints should not be typed out several times. I put them in three constants, `kMapsHint`, `kNotesHint` and `kAbbrevHint`. The latter two hold the atlas sentences unchanged, and the atlas entry refers to them. `mnuCatalog` keeps its own literal because no other window has that item.

The help item is the one whose meaning depends on the window, because `openHelpPage` receives the caller and opens that caller's page. Its hint therefore belongs in the table, next to the differing names `OpenHelpFileF1`, `mnuOpenHelp` and `OpenHelpFile1`. The jot pad and the palette share one return, so a local `jot` selects both the bar name and the help hint there. A `Caller` value that the switch does not list still gets the palette's bar name, and it now gets the palette's help hint with it, which keeps the two consistent.

The disabled items keep a null hint. In the descriptions window that is `mnuNotes`, and in the abbreviations window it is `mnuAbbrev`. Each would lead to the window the user is already in, and a sentence inviting a click on a greyed-out caption would be misleading. `addItem` still tests `item.hint` before it uses it, so these entries need no special treatment.

Take `mnuMaps` in the descriptions window. Today its entry is `{ "mnuMaps", "&Maps" }`, so `hint` is null, `addItem` skips the whole block and `statusTip()` returns an empty string. With the new table `hint` is `kMapsHint`, and `statusTip()` returns "Show the maps in the atlas window.". `toolTips` is false for this window, so `setToolTip` is not called, and `toolTip()` still gives what Qt derives from the caption.

Now take `mnuReconfig` in the atlas. Today it has neither a status tip nor a tooltip of its own, although tooltips are visible in that Help menu because of About. With the new lines both are "Open the configuration window.". This is a visible addition in the atlas: its help, manual, reconfigure and visit items now pop up a tooltip where only About did. I think that is right, since a menu where one entry of five explains itself looks like an oversight.

The order of construction, the object names, the captions, the F1 shortcut and the enabled states do not change, and the returned `StandardMenu` is filled in the same way. That matters because the windows probably look up actions by those names. In the `mnuVisit` call, the `visit` byte array still has to outlive `addItem`, so it stays a named local above the call. The new hint beside it is a string literal and has no such lifetime concern.

One thing rests on code elsewhere. The frame has a status bar, since `showStatus` writes a line there, and Qt delivers status tips to the main window that holds the hovered menu. The atlas hints depend on that route already, so the other windows' hints should probably appear in the same way, as the frame shows the active child's menu. It is still worth checking by hand that a hint passing over a `showStatus` line does not lose anything important.

A test should build the menu for each of the five callers and check that every enabled action has a non-empty status tip, and that the disabled one has none. It should pin `mnuHelp->toolTipsVisible()` to true for the atlas and false for the other four, because that is the behaviour most easily broken by someone adding a hint later. One comparison of the jot pad's and the palette's `openHelp` status tips covers the shared return. Checking that About's sentence in the atlas is the same as before guards the text that moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared menu bar from a per-window table of texts and wires each item to the shell
- * command for the window's Caller. menuText picks the bar's name, captions, hints and the disabled
- * item. buildStandardMenu creates actions owned by the form and places them on the bar or in the
- * Help menu. TMenuForm then connects them with platform::connectGuarded.
+ * command for the window's Caller. menuText picks the bar's name, captions, hints, the disabled
+ * item and whether the hints also pop up as tooltips. buildStandardMenu creates actions owned by
+ * the form and places them on the bar or in the Help menu. TMenuForm then connects them with
+ * platform::connectGuarded.
  */
 #include "core/menu_form.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Items default to no hint and enabled, so most table entries give only a name and a caption.
+// Items default to no hint and enabled. Every item that can be chosen gives a hint; only a
+// window's disabled item goes without one.
 struct ItemText {
     const char* name;
     const char* text;
@@ -24,8 +26,13 @@
     bool enabled = true;
 };
 
+// The views are the same from every window, so the windows share the hints that lead there.
+constexpr const char* kMapsHint = "Show the maps in the atlas window.";
+constexpr const char* kNotesHint = "Create and save an illustrated description of any place.";
+constexpr const char* kAbbrevHint = "Click to see the list of Abbreviations and useful German words.";
+
 // What differs between the windows' menu bars: names, captions, access
-// letters, hints and the one disabled item.
+// letters, hints, the one disabled item and whether hints are tooltips too.
 struct MenuText {
     const char* bar;
     ItemText first;
@@ -33,51 +40,63 @@
     ItemText abbrev;
     const char* help;
     ItemText openHelp;
-    const char* aboutHint;
+    bool toolTips = false;
 };
 
 // Each view disables the item that leads to itself: Notes disables its mnuNotes and Abbrev its
-// mnuAbbrev. Atlas disables nothing and starts with mnuCatalog. Jot and AltChar break out of the
-// switch and share the return below, differing only in the bar's name.
+// mnuAbbrev. Atlas disables nothing, starts with mnuCatalog and alone shows its hints as tooltips
+// too. Jot and AltChar break out of the switch and share the return below, differing only in the
+// bar's name and the hint of the help item.
 MenuText menuText(Caller window)
 {
     switch (window) {
     case Caller::Atlas:
         return { "AtlasMenu",
             { "mnuCatalog", "Catalog", "Open the Catalog to see a full listing of all maps." },
-            { "mnuNotes", "&Descriptions", "Create and save an illustrated description of any place." },
-            { "mnuAbbrev", "Abbreviations",
-                "Click to see the list of Abbreviations and useful German words." },
-            "Help", { "OpenHelpFileF1", "Open Help file" }, "Click to see information about this software." };
+            { "mnuNotes", "&Descriptions", kNotesHint },
+            { "mnuAbbrev", "Abbreviations", kAbbrevHint },
+            "Help", { "OpenHelpFileF1", "Open Help file", "Open the help page for the atlas." }, true };
     case Caller::Notes:
-        return { "NotesMenu", { "mnuMaps", "&Maps" }, { "mnuNotes", "Descriptions", nullptr, false },
-            { "mnuAbbrev", "&Abbreviations" }, "&Help", { "mnuOpenHelp", "Open Help File" }, nullptr };
+        return { "NotesMenu",
+            { "mnuMaps", "&Maps", kMapsHint },
+            { "mnuNotes", "Descriptions", nullptr, false },
+            { "mnuAbbrev", "&Abbreviations", kAbbrevHint },
+            "&Help", { "mnuOpenHelp", "Open Help File", "Open the help page for the descriptions." } };
     case Caller::Abbrev:
-        return { "AbbrevMenu", { "mnuMaps", "&Maps" }, { "mnuNotes", "&Descriptions" },
-            { "mnuAbbrev", "Abbreviations", nullptr, false }, "&Help", { "OpenHelpFile1", "Open Help File" },
-            nullptr };
+        return { "AbbrevMenu",
+            { "mnuMaps", "&Maps", kMapsHint },
+            { "mnuNotes", "&Descriptions", kNotesHint },
+            { "mnuAbbrev", "Abbreviations", nullptr, false },
+            "&Help", { "OpenHelpFile1", "Open Help File", "Open the help page for the abbreviations." } };
     case Caller::Jot:
     case Caller::AltChar:
         break;
     }
     // This return is also reached by any Caller value the switch does not list.
-    return { window == Caller::Jot ? "JotMenu" : "AltCharMenu", { "mnuMaps", "&Maps" },
-        { "mnuNotes", "&Descriptions" }, { "mnuAbbrev", "Abbreviations" }, "&Help",
-        { "OpenHelpFile1", "Open Help File" }, nullptr };
-}
-
-QAction* addItem(QWidget* menu, QWidget* form, const ItemText& item)
+    const bool jot = window == Caller::Jot;
+    return { jot ? "JotMenu" : "AltCharMenu",
+        { "mnuMaps", "&Maps", kMapsHint },
+        { "mnuNotes", "&Descriptions", kNotesHint },
+        { "mnuAbbrev", "Abbreviations", kAbbrevHint },
+        "&Help",
+        { "OpenHelpFile1", "Open Help File",
+            jot ? "Open the help page for the jot pad." : "Open the help page for the character palette." } };
+}
+
+QAction* addItem(QWidget* menu, QWidget* form, const ItemText& item, bool toolTips)
 {
     // The action's parent is the form, not the menu, so the form owns it and the bar or menu only
     // lists it.
     auto* action = new QAction(QString::fromUtf8(item.text), form);
     action->setObjectName(QLatin1String(item.name));
     action->setEnabled(item.enabled);
-    // The hint becomes both status tip and tooltip. In the Help menu, tooltips only appear where
-    // setToolTipsVisible is on.
+    // The hint is always the status tip, and the tooltip too where the window asks for it. In the
+    // Help menu, tooltips only appear where setToolTipsVisible is on.
     if (item.hint) {
-        action->setStatusTip(QString::fromUtf8(item.hint));
-        action->setToolTip(QString::fromUtf8(item.hint));
+        const QString hint = QString::fromUtf8(item.hint);
+        action->setStatusTip(hint);
+        if (toolTips)
+            action->setToolTip(hint);
     }
     menu->addAction(action);
     return action;
@@ -91,31 +110,38 @@
     StandardMenu m;
     m.bar = new QMenuBar(form);
     m.bar->setObjectName(QLatin1String(text.bar));
-    m.first = addItem(m.bar, form, text.first);
+    m.first = addItem(m.bar, form, text.first, text.toolTips);
     // For the atlas the first item is kept only in first, so mnuMaps stays null and the
     // constructor skips connecting it.
     if (window != Caller::Atlas)
         m.mnuMaps = m.first;
-    m.mnuNotes = addItem(m.bar, form, text.notes);
-    m.mnuAbbrev = addItem(m.bar, form, text.abbrev);
+    m.mnuNotes = addItem(m.bar, form, text.notes, text.toolTips);
+    m.mnuAbbrev = addItem(m.bar, form, text.abbrev, text.toolTips);
 
     m.mnuHelp = new QMenu(QString::fromUtf8(text.help), form);
     m.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     // The menu and its menu action carry the same name, so either can be found by it.
     m.mnuHelp->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    // Tooltips in the Help menu are on only when an About hint exists, and only the Atlas text has
-    // one.
-    m.mnuHelp->setToolTipsVisible(text.aboutHint != nullptr);
+    // A QMenu hides its actions' tooltips unless told otherwise; only the Atlas text asks for them.
+    m.mnuHelp->setToolTipsVisible(text.toolTips);
     m.bar->addMenu(m.mnuHelp);
-    m.openHelp = addItem(m.mnuHelp, form, text.openHelp);
+    m.openHelp = addItem(m.mnuHelp, form, text.openHelp, text.toolTips);
     m.openHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    m.mnuManual = addItem(m.mnuHelp, form, { "mnuManual", "Print the User's Manual" });
-    m.mnuReconfig = addItem(m.mnuHelp, form, { "mnuReconfig", "Reconfigure" });
-    m.mnuAbout = addItem(m.mnuHelp, form, { "mnuAbout", "About this Software", text.aboutHint });
+    // The remaining items read the same in every window, so their captions and hints stand here.
+    m.mnuManual = addItem(m.mnuHelp, form,
+        { "mnuManual", "Print the User's Manual", "Show the print panel for the User's Manual." },
+        text.toolTips);
+    m.mnuReconfig = addItem(m.mnuHelp, form,
+        { "mnuReconfig", "Reconfigure", "Open the configuration window." }, text.toolTips);
+    m.mnuAbout = addItem(m.mnuHelp, form,
+        { "mnuAbout", "About this Software", "Click to see information about this software." },
+        text.toolTips);
     // ItemText holds only a pointer, so the UTF-8 bytes must stay alive until addItem has copied
     // the text into the action.
     const QByteArray visit = visitCaption().toUtf8();
-    m.mnuVisit = addItem(m.mnuHelp, form, { "mnuVisit", visit.constData() });
+    m.mnuVisit = addItem(m.mnuHelp, form,
+        { "mnuVisit", visit.constData(), "Open the maker's home page in the web browser." },
+        text.toolTips);
     return m;
 }
 
